The hostile-file tests spell out the full nine-argument renderPageToImage call even where the picture and the requested page area have the same size, so each size is typed twice and a mismatch is easy to miss. State the size once in those calls, keeping every rendering and check as it is.

Five calls to renderPageToImage in these tests share one shape: scale 1.0, an offset of 0, 0, and the same width and height given first for the picture and again for the page area. The call for the normal document, for instance, passes 595, 842, 0, 0, 595, 842. The signature takes six consecutive floats, so the compiler cannot notice when one half of a pair is changed and the other is not. The test would then quietly render a different area from the one intended.

I want a small helper in the anonymous namespace, renderWhole, which takes the document, the page, the thumbnail flag and one size, and passes that size on in both positions. I leave the null and ink checks in the test functions. Folding them into the helper would save more lines, but a failing QVERIFY would then no longer tell a null image from a blank one. The document has to be a non-const reference, because renderPageToImage is not a const member.

The 800 by 600 tile in the corpus loop must stay a direct call. Its page area is 800 by 800 * h / w, which differs from the picture's size for most pages, so forcing it through the helper would change what is tested. With that call left explicit, the one rendering whose two sizes differ also stands out from the others.

The arguments that reach the document stay the same. For the thumbnail of the 750 MB field file, the present line passes 0, 1.0, true, 150, 212, 0, 0, 150, 212, and renderWhole(doc, 0, true, 150, 212) expands to exactly that. In the loop, w and h are already floats. The integer literals elsewhere convert to float at the helper's parameters instead of at renderPageToImage's, and values this small are exact in a float. No new test is needed, since the existing checks on the resulting images still run on the same renderings.

@@ -61,6 +61,13 @@
         }
     }
     return false;
+}
+
+// The page drawn from its top left, with one size for both the picture and the
+// part of the page asked for, as the page item asks for a whole page.
+QImage renderWhole(KyDocument &doc, int page, bool isThumb, float width, float height)
+{
+    return doc.renderPageToImage(page, 1.0, isThumb, width, height, 0, 0, width, height);
 }
 } // namespace
 
@@ -127,10 +134,10 @@
                 if (size.width() > 0 && size.height() > 0) {
                     const float w = float(size.width());
                     const float h = float(size.height());
-                    doc.renderPageToImage(page, 1.0, false, w, h, 0, 0, w, h);
+                    renderWhole(doc, page, false, w, h);
                     doc.renderPageToImage(page, 1.0, false, 800, 600, 0, 0, 800, 800 * h / w);
                 }
-                doc.renderPageToImage(page, 1.0, true, 150, 200, 0, 0, 150, 200);
+                renderWhole(doc, page, true, 150, 200);
             }
         }
         doc.closeDocument();
@@ -140,7 +147,7 @@
 
     KyDocument normal(baseContext(), nullptr);
     QCOMPARE(normal.openDocument(QUrl::fromLocalFile(m_normal), QString()), 1);
-    const QImage image = normal.renderPageToImage(0, 1.0, false, 595, 842, 0, 0, 595, 842);
+    const QImage image = renderWhole(normal, 0, false, 595, 842);
     QVERIFY(!image.isNull());
     QVERIFY(hasInk(image));
 }
@@ -202,10 +209,10 @@
         const Watchdog watchdog("the field's drawing of 750 MB");
         KyDocument doc(baseContext(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
-        const QImage page = doc.renderPageToImage(0, 1.0, false, 595, 842, 0, 0, 595, 842);
+        const QImage page = renderWhole(doc, 0, false, 595, 842);
         QVERIFY(!page.isNull());
         QVERIFY(hasInk(page));
-        const QImage thumbnail = doc.renderPageToImage(0, 1.0, true, 150, 212, 0, 0, 150, 212);
+        const QImage thumbnail = renderWhole(doc, 0, true, 150, 212);
         QVERIFY(!thumbnail.isNull());
         QVERIFY(hasInk(thumbnail));
         doc.ensurePageText(0);
